The round-trip test for session text only checks that writing, reading and writing again gives the same text twice. A writer that loses or alters a value the same way both times still passes, although the text is meant to read back as the same session.

Please make the tests compare the sessions themselves, covering every pad and event value that a session line can give. The committed fuzz seeds should get the same comparison. Also cover a few values at the edge of what is allowed, plus a button release and a pad being plugged in.

The round-trip test formats a parsed `kExample` into `text`, looks for three particular lines in it, then checks that `FormatSession(Parse(text))` equals `text`. The comment there gives the reason for this form: the structs have no equality operator. The final check only shows that the writer is stable on its own output. It never compares what was read back with the session that was written first, so the promise in the header, that `ParseSession` reads the text back as the same session, is only partly tested.

A wheel turn of -120 shows the gap. Suppose `FormatSession` lost the sign and wrote 120. Reading that text gives 120, writing it again gives 120, and the two texts are equal, so the present last check passes with the wrong value. With a comparison of the sessions, the first one holds -120 and the one read back holds 120, so the check on `value` fails and the trace names the event by its index. The three `find` calls guard against this kind of mistake only for the lines they spell out.

I want a helper in the test that takes two sessions and compares them field by field. Giving `InputSession` an equality operator would mean changing the headers for the sake of a test, and a single yes or no would not say which field differs. More `find` calls would tie the test to the exact spelling of more lines and would still leave gaps between them. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` report the pad or event and both values, which is what someone fixing the writer needs.

Some fields must stay out of the comparison. `line` is the event's place in the text it was read from, and the written text has its own layout, so the numbers may rightly differ. A `VirtualPadDesc` also has `polled`, `forceFeedback` and `failures`, but the session format has no words for them, so comparing them would say nothing about the writer. For events I compare all the other members, including those an action does not use. Both sessions come from the same parser, so unused members should hold the same defaults on both sides.

The sizes need `ASSERT_EQ` before each loop, because indexing past a shorter vector would be undefined. A fatal assertion in a void helper only leaves the helper, so the caller carries on, which is fine here. In the round-trip test I keep the comparison of the two texts beside the new one, since it still pins down that the written form is stable. The comment above it has to change, because it presents the second writing as the substitute for equality.

The refusal test covers values just past a limit, but the accepted side deserves its own short session. I use a hat angle of 35999, where 36000 is a full turn, a wheel turn of 32767, which is the top of its documented range, and frame 100000000, which equals `kMaxSessionFrame`. The same session has a button going up and a pad being plugged in, neither of which is in `kExample`. I put these in a separate text rather than in `kExample`, because that text is also written out as a fuzz seed.

For that session the round trip alone is not enough: if the parser altered 35999, both sessions could hold the same wrong number. So the test first checks that there are five events, that the second has `down` set, that the third has the value 35999 and that `LastFrame()` is 100000000. Only then does it write the session, read it back and compare.

The seed loop currently calls `Parse` on each file and discards the result. Keeping the session and comparing it with its written and reread form adds one statement and covers real session texts as well. The header makes its promise for sessions in general, so the seeds should probably hold already, and a failure there would point to a real fault in the writer or the parser. The number of seeds and the way they are regenerated stay as they are.

@@ -34,6 +34,37 @@
     std::string error;
     EXPECT_FALSE(harness::ParseSession(text, &session, &error)) << text;
     return error;
+}
+
+// Compares every value that a session line can give. An event's line number is left out, because it
+// is a place in one text and the written text has its own lines; so are the pad fields that the
+// text has no words for (polled, forceFeedback, failures).
+void ExpectSameSession(const InputSession& got, const InputSession& want)
+{
+    ASSERT_EQ(got.pads.size(), want.pads.size());
+    for (size_t i = 0; i < want.pads.size(); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        EXPECT_EQ(got.pads[i].name, want.pads[i].name);
+        EXPECT_EQ(got.pads[i].axes, want.pads[i].axes);
+        EXPECT_EQ(got.pads[i].buttons, want.pads[i].buttons);
+        EXPECT_EQ(got.pads[i].hats, want.pads[i].hats);
+        EXPECT_EQ(got.pads[i].range.min, want.pads[i].range.min);
+        EXPECT_EQ(got.pads[i].range.max, want.pads[i].range.max);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].action, want.events[i].action);
+        EXPECT_EQ(got.events[i].code, want.events[i].code);
+        EXPECT_EQ(got.events[i].pad, want.events[i].pad);
+        EXPECT_EQ(got.events[i].index, want.events[i].index);
+        EXPECT_EQ(got.events[i].value, want.events[i].value);
+        EXPECT_EQ(got.events[i].value2, want.events[i].value2);
+        EXPECT_EQ(got.events[i].bits, want.events[i].bits);
+        EXPECT_EQ(got.events[i].down, want.events[i].down);
+        EXPECT_EQ(got.events[i].words, want.events[i].words);
+    }
 }
 
 // Nineteen lines, of which the last names the earliest frame, so the ordering by frame is put to
@@ -113,8 +144,9 @@
     EXPECT_NE(text.find("15 key down 0x54\n"), std::string::npos);
     EXPECT_NE(text.find("pad axes 8 buttons 128 hats 4 range -10 10 name Virtual pad\n"), std::string::npos);
     EXPECT_NE(text.find("40 mouse 100 -200 left middle\n"), std::string::npos);
-    // The structs have no equality operator, so the session is read back and written a second
-    // time, and the two texts are compared.
+    ExpectSameSession(Parse(text), Parse(kExample));
+    // Writing what was read back changes nothing more. This alone would not do: a value lost in
+    // the same way both times gives equal texts.
     EXPECT_EQ(harness::FormatSession(Parse(text)), text);
 }
 
@@ -167,6 +199,23 @@
     EXPECT_EQ(ErrorOf(seventeen), "line 17: a session has at most 16 pads");
 }
 
+TEST(InputSession, TheLastValuesAllowedAreReadAndWrittenBack)
+{
+    // The near side of some limits, with a button's "up" and a pad's "plug", which kExample lacks.
+    const InputSession s = Parse(
+        "pad axes 2 buttons 8 hats 1\n"
+        "0 pad 0 button 7 up\n"
+        "5 pad 0 plug\n"
+        "5 pad 0 hat 0 35999\n"
+        "5 wheel 32767\n"
+        "100000000 key down Z\n");
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_TRUE(s.events[1].down);
+    EXPECT_EQ(s.events[2].value, 35999);
+    EXPECT_EQ(s.LastFrame(), 100000000u);
+    ExpectSameSession(Parse(harness::FormatSession(s)), s);
+}
+
 TEST(InputSession, KeysAreNamedOrNumbered)
 {
     // Code 0 doubles as the answer for "no such key", so "0" must give the digit key's 0x0B. The
@@ -199,7 +248,8 @@
     }
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        Parse(testfiles::ReadWholeFile(entry.path().string()));
+        const InputSession s = Parse(testfiles::ReadWholeFile(entry.path().string()));
+        ExpectSameSession(Parse(harness::FormatSession(s)), s);
         ++count;
     }
     // The exact count also keeps an empty folder from passing with nothing read. Adding or
